The registration test's only refused verification code for a pending registration is the single letter "x", so a bank that accepted any well-formed code would still pass. The test should also see a code that differs from the sent one in its last digit refused, before the sent code confirms.

In the registration flow, the only wrong code sent just before the successful confirmation is "x". That value differs from a real code in both length and character class, so a bank that checked only the shape of the code, or compared only its first digits, would refuse "x" and then accept the sent code. The flow would pass although the comparison was wrong. A refusal of a code that is wrong only in its last digit closes that hole.

The bank makes the code while the test runs, so the wrong code has to be derived from it. A fixed five-digit literal would be simpler, but nothing in the step would show that it differs from the sent code, and it would normally differ in more than one digit. The file already has the right mechanism: filled reads the live data just before a request goes out. I therefore add a third placeholder, "{wrongcode:M}", beside "{code:M}" and "{user:M}". It takes the same last sent code and changes the final character to '0', or to '1' when it is already '0', so the result always differs and keeps its length.

If the sent code is 40718, the new step sends "confirm+40710"; if it is 40710, the step sends "confirm+40711". Both must get status 200 and "The verification code is wrong.", the reply that "x" gets. Under the present loop the text "{wrongcode:989127770000}" matches neither kind and would go to the bank as it stands. The search for "{code:" cannot match inside the new placeholder, because there the brace is followed by "wrongcode". With no code sent, the fallback "none" becomes "non0", which the comment on filled has to mention along with the new replacement order.

The extra refusal has to fit within the lockout limit. The bank locks a registration at the third wrong code in a row, and "x" plus the near miss make two, so the sent code that follows must still answer "OK2". Keeping "x" preserves the malformed case, and placing the near miss directly before the right code also pins down that two refusals leave the registration usable. The description of Step names the placeholders a step may use, so it needs the new one too.

@@ -28,8 +28,9 @@
 const std::string kNewMobile = "989127770000";
 
 // One request and the reply it must get. In both texts "{code:M}" stands for the last verification code
-// the bank sent to M and "{user:M}" for the user code of the customer at M, each read when the text is
-// used: the request's before it is answered, the reply's after.
+// the bank sent to M, "{wrongcode:M}" for that code with its last digit changed, and "{user:M}" for the
+// user code of the customer at M, each read when the text is used: the request's before it is answered,
+// the reply's after.
 struct Step {
     std::string body;
     // The status the reply must carry; the steps use 200 and 400, and some refusals still come
@@ -40,12 +41,12 @@
 
 class OnboardingCommandsTest : public ::testing::Test {
 protected:
-    // Replaces every "{code:M}" first, then every "{user:M}", searching from the start again after
-    // each replacement until none is left. A number with no code sent yields "none", and a number
-    // with no customer yields an empty text, so "{user:989127770000}" reads as "" until that
-    // customer is saved.
+    // Replaces every "{code:M}" first, then every "{wrongcode:M}", then every "{user:M}", searching
+    // from the start again after each replacement until none is left. A number with no code sent
+    // yields "none" ("non0" as its wrong code), and a number with no customer yields an empty text,
+    // so "{user:989127770000}" reads as "" until that customer is saved.
     std::string filled(std::string text) const {
-        for (const std::string kind : {"{code:", "{user:"}) {
+        for (const std::string kind : {"{code:", "{wrongcode:", "{user:"}) {
             std::size_t at;
             while ((at = text.find(kind)) != std::string::npos) {
                 const auto end = text.find('}', at);
@@ -53,6 +54,9 @@
                 std::string value;
                 if (kind == "{code:") {
                     value = data.lastCodeSentTo(mobile).value_or("none");
+                } else if (kind == "{wrongcode:") {
+                    value = data.lastCodeSentTo(mobile).value_or("none");
+                    value.back() = value.back() == '0' ? '1' : '0';
                 } else if (const Customer* customer = data.findCustomer(mobile)) {
                     value = customer->userCode;
                 }
@@ -98,6 +102,8 @@
         {anyone + "register+IMEI-1+17.2iOSiPhone|4.0", 200, "rcvmsgincorrect"},
         {from("98912", "") + "register+IMEI-1+17.2iOSiPhone", 200, "The mobile number is not valid."},
         {anyone + "confirm+x", 200, "The verification code is wrong."},
+        // The second wrong code in a row, one short of the lockout, so the sent code still confirms.
+        {anyone + "confirm+{wrongcode:" + kNewMobile + "}", 200, "The verification code is wrong."},
         {anyone + "confirm+{code:" + kNewMobile + "}", 200, "OK2"},
         {anyone + "save+Newpass12x", 200, "user={user:" + kNewMobile + "}&mobile=" + kNewMobile},
         {signedIn + "lgn Newpass12x", 200, "OK"},
